CCoreAMSServerManager should refuse a listen address whenever it clashes with another listener of the same table. Today the check compares IP texts, so an empty IP, "::" or a second spelling of one IPv6 address is not recognised as taken. Two overlapping Create calls can both pass the check. It also looks at the create parameter even when a separate start parameter names the address the server takes. Such clashes should end in -1 with CORE_ERR_PARAM before a slot is used, so the host gets one clear answer. Addresses refused as equal today must stay refused.

The rule that decides whether two listeners clash sits in CBaseServer::IsSameAddr. It requires equal port and kind, and then compares the two IP fields with strncmp. Apart from equal texts, only the literal "0.0.0.0" on either side counts as a match. That makes the result depend on how the host spells an address, while the link binds what the spelling means.

The link gives some texts a meaning that this comparison misses. In its start condition an empty local IP stands for "0.0.0.0", and a ':' in the text selects IPv6. CreateServerLink passes szIP on unchanged, so a listener with an empty IP covers every IPv4 address. IsSameAddr nevertheless treats the empty text as one more distinct string.

Take a running listener with an empty IP on port 7200 and a new request for "10.0.0.5" on 7200. Port and kind are equal, the texts differ, and neither is "0.0.0.0", so the present lines return FALSE and Create goes on to AllocIndex2. The clash then surfaces, if at all, as a failed start, probably with whatever error the link sets. With the new lines the empty text is read as "0.0.0.0", the comparison is TRUE, and Create returns -1 with CORE_ERR_PARAM.

IPv6 has the same problem in two forms. "::1" and "0:0:0:0:0:0:0:1" are one address but two texts, and "::" is a wildcard that the present rule does not know. I parse both sides with inet_pton into 16 bytes and compare those, which also settles upper and lower case hex digits. IPv4 addresses go into the same 16 bytes in their IPv4-mapped form, so "::ffff:10.0.0.5" equals "10.0.0.5" without a separate case.

The new rule must not accept anything that is refused today. Equal texts therefore still match first, including texts that inet_pton cannot parse, such as a host name. The IPv4 wildcard also keeps matching every text of the same port and kind, IPv6 ones included, because the present lines do that. The new matches only come on top of these.

For "::" I choose a narrower meaning: it matches any text with a ':' in it, but not a specific IPv4 address. Whether an IPv6 wildcard socket also takes IPv4 connections depends on a socket option that the link controls, and I would have to check that before refusing such a pair. Without that knowledge, refusing could break a setup that works, so "::" against "10.0.0.5" keeps its present answer of FALSE.

The second weakness is in CCoreAMSServerManager::Create, which calls IsAddressUsed and then AllocIndex2 as two separate steps. A server publishes its address with SetAddr only after StartServer has succeeded. Two threads that both ask for "10.0.0.5" on 7200 can finish their walks before either server has an address to compare, and both then proceed. IsAddressUsed holds each slot's lock only for one comparison, so it cannot close that gap by itself.

One answer would be a mutex around the whole of Create. I decide against it, because starting a server creates two pools and a link, and unrelated listeners would then wait for one another. Any callback that asks for a listener during such a start could also block on that mutex. Publishing the address earlier, before StartServer, is no better: a failed start would have to take it back, and two servers could still both pass the walk first.

Instead, Create announces the address before it looks at the table and withdraws it when it returns. The announcement is a small object on the stack of Create, linked into a list under one mutex. If a clashing announcement of the same table is already there, the new one is not entered and the call is refused. Otherwise the walk and AllocIndex2 run while the announcement stands. By the time it is withdrawn, either the server has published its address or the attempt has failed.

That order is what makes it sound. A competitor that arrives before the withdrawal meets the announcement, and one that arrives after it walks the table and meets the published address. The mutex is held only while the list is read or changed, never across the walk or the start, so it cannot take part in a deadlock with a slot lock. Because the list links objects that already exist on the stack, it allocates nothing, and Create gains no new way to fail when memory is short. The destructor also withdraws the announcement if something below throws.

There is a small cost. If the first of two clashing calls later fails to start, the second has already been refused and does not get the address, although it would have been free a moment later. I accept this, because the caller gets the same result as for any used address and can simply ask again. Announcements carry the manager's pointer, so a second table is not affected.

The third weakness is which address Create examines. It builds struAddr from the create parameter, yet passes ullStartParam to AllocIndex2 whenever that is not zero, and the server listens on what Start receives. If the create parameter names port 7200 and the start parameter port 7201, the present lines check 7200 and listen on 7201. I choose the effective parameter first, then use it both for the check and for the start. As a consequence, a used address in the create parameter alone no longer causes a refusal, which is right, since no server would take it. A null create parameter is still rejected before any of this.

IsAddressUsed keeps its code and its meaning: it reports servers in the table, not addresses still being started. Its comment should say so, since a reader could otherwise expect it to cover both. The remarks beside SetAddr and beside pLocalIP also need a sentence, because the publication now has to happen before the announcement ends, and the comparison has to follow the link's reading of the text.

Tests should pin IsSameAddr with an empty text against "10.0.0.5", the two spellings of "::1", "::" against "fe80::1" and against "10.0.0.5", and one differing port for each wildcard. For the manager, a link double whose create function blocks lets a second Create for the same address run meanwhile; it should return -1 with CORE_ERR_PARAM without reaching the double. Another case makes that first start fail and checks that the address can be used afterwards. A last one passes differing create and start parameters and expects the start parameter's address to decide.

@@ -1,7 +1,9 @@
 /*
  * Runs alarm listeners as members of an index table, where each server owns one server link and
- * two thread pools. A manager refuses an address already in use, then passes the listen parameter
- * on to a server's Start, which copies it, makes the pools and creates the link last. Incoming
+ * two thread pools. A manager refuses an address that clashes with a listener which exists or is
+ * being started, then passes the listen parameter on to a server's Start, which copies it, makes
+ * the pools and creates the link last. Two addresses are compared by what the link would listen
+ * on, so different spellings of one address clash as well. Incoming
  * messages reach the server through a static callback that carries the object's pointer. Stopping
  * sets a flag, waits for running alarms, destroys the link and only then the pools. The link
  * handle is shared between senders and shutdown under a reader-writer lock, and managers reach
@@ -9,8 +11,12 @@
  */
 #include "alarm/ListenServer.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "Base/GlobalCtrl/CoreAMSGlobalCtrl.h"
@@ -23,8 +29,17 @@
 
 namespace {
 
-// IsSameAddr lets this text on either side match every IP of the same port and kind.
+// The IPv4 wildcard. The link listens on it for an empty text too, so an empty text is read as
+// this one before two addresses are compared.
 const char kAnyIPv4[] = "0.0.0.0";
+
+// Addresses are compared as 16 bytes, an IPv4 address in its IPv4-mapped form ::ffff:a.b.c.d.
+#define LISTEN_IP_BYTES 16
+#define LISTEN_IP_MAPPED_PREFIX 12
+
+// The two wildcards in that form. The first one also supplies the prefix of every IPv4 address.
+const BYTE kAnyIPv4Bytes[LISTEN_IP_BYTES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+const BYTE kAnyIPv6Bytes[LISTEN_IP_BYTES] = {0};
 
 // The initializers are positional, so their order must follow the members of AMS_SERVER_LINK_OPS.
 const AMS_SERVER_LINK_OPS kCoreServerLinkOps = {
@@ -63,6 +78,58 @@
     memset(pDst + n, 0, nSize - n);
 }
 
+// An IP text together with what the link makes of it.
+typedef struct LISTEN_IP {
+    char szText[AMS_SERVER_IP_LEN];  // never empty: "0.0.0.0" stands in for an empty text
+    BYTE byIP[LISTEN_IP_BYTES];      // meaningful only when bParsed is set
+    bool bParsed;                    // false for a text that is no numeric address
+    bool bIPv6;                      // the text has a ':', by which the link selects IPv6
+    bool bAnyIPv4;
+    bool bAnyIPv6;
+} LISTEN_IP;
+
+void ReadListenIP(const char* pText, LISTEN_IP* pIP)
+{
+    memset(pIP, 0, sizeof(*pIP));
+    CopyText(pIP->szText, pText[0] != '\0' ? pText : kAnyIPv4, sizeof(pIP->szText));
+    pIP->bIPv6 = strchr(pIP->szText, ':') != nullptr;
+    if (pIP->bIPv6) {
+        pIP->bParsed = inet_pton(AF_INET6, pIP->szText, pIP->byIP) == 1;
+    } else {
+        // The four address bytes go behind the prefix, so "10.0.0.5" and "::ffff:10.0.0.5" end up
+        // as the same 16 bytes.
+        memcpy(pIP->byIP, kAnyIPv4Bytes, LISTEN_IP_MAPPED_PREFIX);
+        pIP->bParsed = inet_pton(AF_INET, pIP->szText, pIP->byIP + LISTEN_IP_MAPPED_PREFIX) == 1;
+    }
+    if (pIP->bParsed) {
+        pIP->bAnyIPv4 = memcmp(pIP->byIP, kAnyIPv4Bytes, LISTEN_IP_BYTES) == 0;
+        pIP->bAnyIPv6 = memcmp(pIP->byIP, kAnyIPv6Bytes, LISTEN_IP_BYTES) == 0;
+    }
+}
+
+// Equal texts match even when they are no numeric addresses. The IPv4 wildcard matches every text.
+// The IPv6 wildcard matches the IPv6 texts only: whether its socket takes IPv4 connections as well
+// is up to the link.
+bool IsSameListenIP(const char* pLeft, const char* pRight)
+{
+    LISTEN_IP struLeft;
+    LISTEN_IP struRight;
+    ReadListenIP(pLeft, &struLeft);
+    ReadListenIP(pRight, &struRight);
+    if (strcmp(struLeft.szText, struRight.szText) == 0) return true;
+    if (struLeft.bAnyIPv4 || struRight.bAnyIPv4) return true;
+    if (struLeft.bAnyIPv6 && struRight.bIPv6) return true;
+    if (struRight.bAnyIPv6 && struLeft.bIPv6) return true;
+    return struLeft.bParsed && struRight.bParsed && memcmp(struLeft.byIP, struRight.byIP, LISTEN_IP_BYTES) == 0;
+}
+
+// True when listeners on the two addresses would clash: port and kind are equal and the IPs match.
+bool IsSameServerAddr(const AMS_SERVER_ADDR* pLeft, const AMS_SERVER_ADDR* pRight)
+{
+    if (pLeft->wPort != pRight->wPort || pLeft->dwKind != pRight->dwKind) return false;
+    return IsSameListenIP(pLeft->szIP, pRight->szIP);
+}
+
 // The TCP address a listener of this parameter takes.
 void AddrOfListenParam(const AMS_LISTEN_PARAM* pParam, AMS_SERVER_ADDR* pAddr)
 {
@@ -72,6 +139,54 @@
     pAddr->dwKind = AMS_SERVER_KIND_TCP;
 }
 
+class CListenAddrClaim;
+
+// The claims now held, newest first. The mutex guards the head and the links between the claims.
+std::mutex g_csClaims;
+CListenAddrClaim* g_pFirstClaim = nullptr;
+
+// Claims an address of one table while a server for it is being started. A server shows its address
+// in the table only once it runs, so without the claim two overlapping creations would both find
+// the address free. A claim lives on the stack of the creating call and is linked in place, so
+// taking it allocates nothing.
+class CListenAddrClaim {
+public:
+    // The claim is not held when a clashing one of the same table exists already.
+    CListenAddrClaim(const void* pTable, const AMS_SERVER_ADDR* pAddr)
+        : m_pTable(pTable), m_struAddr(*pAddr), m_pNext(nullptr), m_bHeld(false)
+    {
+        std::lock_guard<std::mutex> guard(g_csClaims);
+        for (const CListenAddrClaim* pClaim = g_pFirstClaim; pClaim != nullptr; pClaim = pClaim->m_pNext) {
+            if (pClaim->m_pTable == m_pTable && IsSameServerAddr(&pClaim->m_struAddr, &m_struAddr)) return;
+        }
+        m_pNext = g_pFirstClaim;
+        g_pFirstClaim = this;
+        m_bHeld = true;
+    }
+
+    ~CListenAddrClaim()
+    {
+        if (!m_bHeld) return;
+        std::lock_guard<std::mutex> guard(g_csClaims);
+        // A held claim is always in the list, so the search ends at it.
+        CListenAddrClaim** ppLink = &g_pFirstClaim;
+        while (*ppLink != this) ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+    }
+
+    // The list points at the object itself: it is never copied.
+    CListenAddrClaim(const CListenAddrClaim&) = delete;
+    CListenAddrClaim& operator=(const CListenAddrClaim&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    const void* m_pTable;  // only compared, never followed
+    AMS_SERVER_ADDR m_struAddr;
+    CListenAddrClaim* m_pNext;
+    bool m_bHeld;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,16 +227,14 @@
     return TRUE;
 }
 
-// Port and kind must be equal; the IPs must then be the same text, or one of them the wildcard. A
-// wildcard listener on port 7200 thus clashes with a specific IP on 7200, but not with one on
-// 7201.
+// Port and kind must be equal; the IPs must then mean the same address, or one of them be a
+// wildcard that covers the other. A listener on "0.0.0.0" or on an empty IP at port 7200 thus
+// clashes with a specific IP on 7200, but not with one on 7201; "::1" clashes with
+// "0:0:0:0:0:0:0:1".
 BOOL CBaseServer::IsSameAddr(const AMS_SERVER_ADDR* pAddr)
 {
     if (pAddr == nullptr) return FALSE;
-    if (pAddr->wPort != m_struAddr.wPort || pAddr->dwKind != m_struAddr.dwKind) return FALSE;
-    if (strncmp(pAddr->szIP, m_struAddr.szIP, AMS_SERVER_IP_LEN) == 0) return TRUE;
-    return strncmp(pAddr->szIP, kAnyIPv4, AMS_SERVER_IP_LEN) == 0 ||
-           strncmp(m_struAddr.szIP, kAnyIPv4, AMS_SERVER_IP_LEN) == 0;
+    return IsSameServerAddr(pAddr, &m_struAddr) ? TRUE : FALSE;
 }
 
 void CBaseServer::SetAddr(const AMS_SERVER_ADDR* pAddr)
@@ -178,7 +291,8 @@
 
 // Compares the address with each occupied slot, holding that slot's lock only for the comparison,
 // and stops at the first match. The answer is TRUE when the address is taken, with CORE_ERR_PARAM
-// as the last error.
+// as the last error. Only servers that have published their address are found: a caller that goes
+// on to start one has to hold a CListenAddrClaim from before this call until the start is over.
 BOOL CBaseServerManager::IsAddressUsed(const AMS_SERVER_ADDR* pAddr)
 {
     const DWORD dwTotal = GetMaxNum();
@@ -333,7 +447,8 @@
     AMS_SERVER_ADDR struAddr;
     AddrOfListenParam(&m_struListenParam, &struAddr);
     // The address is published only after a successful start, so a failed attempt does not newly
-    // claim it in IsSameAddr.
+    // claim it in IsSameAddr. During the start the manager's CListenAddrClaim keeps others off the
+    // address; it ends after this call, so there is no moment at which neither of them shows it.
     SetAddr(&struAddr);
     return TRUE;
 }
@@ -395,7 +510,8 @@
     SERVER_LINK_COND struCond;
     memset(&struCond, 0, sizeof(struCond));
     // Points into this object's own copy, which lives as long as the server does, not into the
-    // caller's structure.
+    // caller's structure. The text goes to the link as the host wrote it; ReadListenIP has to read
+    // it the way the link does, an empty one as "0.0.0.0" and one with a ':' as IPv6.
     struCond.pLocalIP = m_struListenParam.szIP;
     struCond.wPort = m_struListenParam.wPort;
     struCond.byProType = SERVER_LINK_PRO_MQTT;
@@ -582,18 +698,24 @@
         CoreBase_SetLastError(CORE_ERR_PARAM);
         return -1;
     }
+    // Without a separate start parameter the create parameter serves for both, as Start also
+    // expects an AMS_LISTEN_PARAM and rejects null. The server listens on the address of the
+    // parameter that Start receives, so that is the address to check.
+    const uint64_t ullListenParam = ullStartParam != 0 ? ullStartParam : ullCreateParam;
     AMS_SERVER_ADDR struAddr;
-    AddrOfListenParam(pListenParam, &struAddr);
+    AddrOfListenParam(reinterpret_cast<const AMS_LISTEN_PARAM*>((uintptr_t)ullListenParam), &struAddr);
+    // Claimed before the table is searched and held until AllocIndex2 has returned. Of two
+    // overlapping calls for one address the later one thus meets either the claim or the running
+    // server. If the first call then fails to start, the refused one has to be repeated.
+    CListenAddrClaim claim(this, &struAddr);
     // Checked before a slot is taken, so a refused address leaves the table as it was.
-    if (IsAddressUsed(&struAddr)) {
+    if (!claim.IsHeld() || IsAddressUsed(&struAddr)) {
         CoreBase_WriteLog(LOG_LEVEL_ERR, "CCoreAMSServerManager::Create, Server Address Used, Addr[%s:%d]",
                           struAddr.szIP, (int)struAddr.wPort);
         CoreBase_SetLastError(CORE_ERR_PARAM);
         return -1;
     }
-    // Without a separate start parameter the create parameter serves for both, as Start also
-    // expects an AMS_LISTEN_PARAM and rejects null.
-    return AllocIndex2(ullCreateParam, ullStartParam != 0 ? ullStartParam : ullCreateParam);
+    return AllocIndex2(ullCreateParam, ullListenParam);
 }
 
 BOOL CCoreAMSServerManager::Destroy(int32_t iListenHandle) { return FreeIndex(iListenHandle, TRUE); }
